The sound tests cannot tell a sound that ends normally from one where the decoder hits an error partway through. Decoding stops in both cases, and whatever was read so far is measured as if it were the whole sound. A damaged ending tune or effect can therefore pass as a slightly shorter one, and the game would ship with it.

An error that the decoder returns while reading a sound should fail the test for that sound and show how far decoding got. The suite should also prove, on a deliberately damaged copy of the ending tune, that such an error is noticed.

The weakness is in the read loop of `decode`. `ov_read_float` returns a positive count of samples, 0 at the end of the stream, or a negative code when something is wrong with the data. The loop tests `count <= 0` and breaks, so a normal end and an error leave by the same door. The comment there even admits that damage shows only as a shorter sound. Nothing in `Decoded` records which of the two happened, so a test that receives the result has no way to ask.

That would be harmless if a shorter sound always failed, but it does not. The per-sound test compares `seconds` with `sound.shortest` and `sound.longest`, which form a range and not an exact length. A file that breaks off after its shortest allowed length passes both comparisons. The loudness checks are no help either, because the samples before the damage are perfectly good ones.

The ending tune shows this with numbers. Take a tune of 15 s at 44100 Hz whose data is damaged so that `ov_read_float` returns -3, the value of `OV_HOLE`, after 12 s. Under the present lines the loop breaks and `samples` holds 529200 values. The window is 22050 samples, so `ASSERT_GT(decoded.samples.size(), 3 * window)` compares 529200 with 66150 and passes. The window checks are bounded by the number of samples that were decoded, so they simply finish earlier, and the last 3 s of the tune are never missed. With the new lines the same file gives the same 529200 samples, but `error` is -3, and `EXPECT_EQ(decoded.error, 0)` fails.

For an undamaged file the outcome does not change. The last call returns 0, `error` keeps its initial 0, and the new expectation passes. The samples are gathered exactly as before, so the length and loudness figures are the same too.

I keep the code itself, as a `long` to match `count`, instead of a plain flag. It costs no more, and when the expectation fails, googletest prints the value, which tells an interruption in the data apart from other kinds of failure. The field sits in `Decoded` together with `opened`, because both describe how the decoding went and not what the sound is like.

Tightening the length limits is the other fix that the tests suggest, and I decide against it. It would need an exact duration for each sound, which has to be updated whenever a sound is re-exported, and it would still report damage as a wrong length. Asking the decoder is more direct. I also considered carrying on after an interruption, since the library allows further reads after `OV_HOLE`. That would join the samples on both sides of the gap and give a sound that never existed, so stopping at the first error remains the better behaviour for a test.

In both existing tests I use `EXPECT_EQ` and not `ASSERT_EQ`. The samples before the error are still valid to measure, and in the per-sound test an assertion would also keep the remaining sounds from being checked. The message gives the number of seconds decoded before the stop, so whoever reads the failure knows roughly where to listen. In the per-sound test the expectation comes after `seconds` is computed, and by then the rate is already known to be positive.

An expectation that only ever sees healthy files proves little, because it would pass just as well if `decode` forgot to set the field. So I want a test that supplies real damage. It reads the bytes of the ending tune, inverts the one in the middle and decodes the result. Every Ogg page carries a checksum, so a changed byte makes the library drop the page that contains it. The next page then has an unexpected sequence number, and that gap is what comes back as a negative count. The tune suits this because it is long enough to have pages on both sides of its middle, whereas a very short effect might have no later page to reveal the gap.

The same test first decodes an unchanged copy and expects `error` to be 0. That rules out the copying as the cause of what follows. For the damaged copy it expects the file to open, `error` to be below 0, some samples to be present and fewer of them than in the whole tune. I compare with 0 and not with `OV_HOLE`, because the tests depend on an error being reported and not on which one it is.

`decode` takes a path, so the damaged bytes have to reach it as a file. Reading from memory through the callbacks of vorbisfile would avoid that, but it needs read, seek and tell functions and a second way to open a stream, all for one test. A small helper that writes a scratch file in `testing::TempDir()`, decodes it and removes it again is shorter, and it exercises the very function that the other tests rely on. If the scratch file cannot be written, the copy does not open and `ASSERT_TRUE` stops the test there.

One limit remains. This catches errors that the decoder returns, and a file whose last page is missing may well end with a plain 0. For that case the length range and the loudness checks are still the guard, so they stay as they are. The comment at the top has to change as well, since it speaks of both tests and does not mention decoder errors, and `<cstdio>`, `<fstream>` and `<iterator>` are needed for the scratch copy.

@@ -1,14 +1,18 @@
 /*
  * Decodes the game's Ogg Vorbis sounds and measures length and loudness, so that a missing, silent
- * or clipped asset fails the run. Both tests go through decode, which reads a whole file into
- * memory and keeps only its first channel. One test measures each sound as a whole, the other
- * walks the ending tune in half-second windows.
+ * or clipped asset, or one in which the decoder meets an error, fails the run. Every test goes
+ * through decode, which reads a whole file into memory, keeps only its first channel and notes an
+ * error that stops it early. One test measures each sound as a whole, one walks the ending tune in
+ * half-second windows, and one damages a copy of that tune to see that decode reports the error.
  */
 #include <vorbis/vorbisfile.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
     bool opened { false };
     int channels { 0 };
     long rate { 0 };
+    long error { 0 }; // the negative code that stopped the decoding early, or 0
     std::vector<float> samples; // the first channel
 };
 
@@ -37,13 +42,35 @@
         float** pcm = nullptr;
         int section = 0;
         long count = ov_read_float(&file, &pcm, 4096, &section);
-        // 0 is the end of the stream and a negative count an error; both end the loop, so damage
-        // shows only as a shorter sound.
+        // 0 is the end of the stream and a negative count an error. Both end the loop, but the
+        // error is kept: the samples read before it could pass for a whole, shorter sound.
+        if (count < 0)
+            out.error = count;
         if (count <= 0)
             break;
         out.samples.insert(out.samples.end(), pcm[0], pcm[0] + count);
     }
     ov_clear(&file);
+    return out;
+}
+
+// The content of a file, byte for byte. A file that does not open gives an empty string.
+std::string readBytes(std::string const& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes the bytes by way of a scratch file, since decode takes a path.
+Decoded decodeCopy(std::string const& bytes)
+{
+    std::string path = testing::TempDir() + "escape_sound_copy.ogg";
+    {
+        std::ofstream copy(path, std::ios::binary);
+        copy << bytes;
+    }
+    Decoded out = decode(path);
+    std::remove(path.c_str());
     return out;
 }
 
@@ -70,6 +97,7 @@
         ASSERT_TRUE(decoded.opened);
         ASSERT_GT(decoded.rate, 0);
         float seconds = static_cast<float>(decoded.samples.size()) / static_cast<float>(decoded.rate);
+        EXPECT_EQ(decoded.error, 0) << "decoding stopped after " << seconds << " s";
         EXPECT_GE(seconds, sound.shortest);
         EXPECT_LE(seconds, sound.longest);
         float peak = 0.0f;
@@ -92,6 +120,9 @@
     // last second, in which the final note may ring out.
     Decoded decoded = decode(std::string(ESCAPE_ASSET_DIR) + "/bgm_ending.ogg");
     ASSERT_TRUE(decoded.opened);
+    // The windows below cover only what was decoded, so a tune cut short by an error must fail here.
+    EXPECT_EQ(decoded.error, 0) << "decoding stopped after "
+                                << static_cast<double>(decoded.samples.size()) / static_cast<double>(decoded.rate) << " s";
     size_t window = static_cast<size_t>(decoded.rate) / 2;
     ASSERT_GT(decoded.samples.size(), 3 * window);
     // At 44100 Hz the window is 22050 samples. The bound leaves at least two windows after the
@@ -103,3 +134,24 @@
         EXPECT_GT(std::sqrt(energy / static_cast<double>(window)), 0.02) << "at " << start / window * 0.5 << " s";
     }
 }
+
+TEST(Sounds, DamageInTheMiddleOfATuneIsReported)
+{
+    std::string bytes = readBytes(std::string(ESCAPE_ASSET_DIR) + "/bgm_ending.ogg");
+    ASSERT_FALSE(bytes.empty());
+
+    // An unchanged copy decodes without an error, so the one below comes from the damage alone.
+    Decoded whole = decodeCopy(bytes);
+    ASSERT_TRUE(whole.opened);
+    EXPECT_EQ(whole.error, 0);
+
+    // One inverted byte breaks the checksum of its Ogg page. The page is dropped, and the decoder
+    // reports the gap when it reaches the next one.
+    size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<char>(~bytes[middle]);
+    Decoded damaged = decodeCopy(bytes);
+    ASSERT_TRUE(damaged.opened);
+    EXPECT_LT(damaged.error, 0);
+    EXPECT_FALSE(damaged.samples.empty());
+    EXPECT_LT(damaged.samples.size(), whole.samples.size());
+}
